The rows in the store message test that expect a Portuguese sentence each write the engine text twice, once as input and once at the end of the expected text. In one row the second copy is even broken across two string literals. The path of the store file is also spelled out separately in three places. This hides the rule that the original text follows the sentence on its own line, and it makes each wording change more error-prone. Please remove this repetition while keeping the row names, the inputs and the exact expected texts as they are.

The data function fills two columns, `engine` and `expected`. For the six engine texts that have a Portuguese sentence, from "locked" to "out of memory", the expected value is the sentence, a newline and the engine text again. The engine text is therefore typed twice per row, and nothing in the row says that the second copy has to equal the first.

The second copy is also hard to read. In the "not a store" row it is split as "file is " and "not a database", so a search for the whole phrase finds only the input. In the "read-only" row the sentence leaves "somente " alone on a line, because the long literal with the engine text attached was wrapped awkwardly. A reader has to join these pieces mentally to see where the sentence ends and the original begins.

The path has the same problem on a smaller scale. The literal "/dados/Quelvaris.db" stands in the data function, in the call inside `storeErrorText` and in `userErrorTextLooksAtTheErrorsKind`. The first two have to agree, since the expected sentences name the file that the call passes in. If one changes without the other, all six sentence rows fail for a reason that has nothing to do with the messages.

I want the shared rule to be stated once, at the point where the rows are built. A small lambda in the data function, `explained`, takes the row name, the engine text and the sentence, and it adds the row with the sentence, a newline and the engine text as the expected value. Each row then holds only what is particular to it. The comment above the lambda says what kind of row it makes, so the rule is written in words as well as in code.

Another way would be to replace the `expected` column with a `sentence` column and join the parts in the test function. That would need a branch for the rows whose text comes back as given, because they have neither a sentence nor an extra line. I prefer to keep the test function free of conditions: it still fetches `engine` and `expected` and makes one comparison. The data function keeps producing complete expected texts, so a failure still prints the whole message.

The row for "no such table: TITULOS" stays a plain `QTest::newRow`, outside the lambda. The comment above it explains that unknown texts and texts already in Portuguese come back as given. Writing input and output side by side is the clearest way to show that, and a second helper for such rows would save very little.

For the path, a file-level function `storeFile()` returns the forward-slash form. The data function wraps it in `QDir::toNativeSeparators`, and the call in `storeErrorText` passes it as it is. That difference has to stay, because the existing comment relies on it: the path goes in with forward slashes and the sentence shows native separators. I choose a function over a namespace-scope `QString` so that no object is constructed before `main`. In the last test I keep the local name `file` and only change what initialises it, so the lines that use it need no attention.

Take the "locked" row on a platform where the native separator is the forward slash. Today the input is "database is locked" and the expected literal ends with "Feche-os e tente de novo.\ndatabase is locked". With the lambda, the sentence ends at "tente de novo." and the newline and "database is locked" are appended from the `engine` argument, so the resulting string is identical. The "read-only" row passes "INSERT INTO TITULO: attempt to write a readonly database", and the same whole text, prefix included, ends the expected value. That row therefore still pins down that the statement's context is kept.

Building the expected value from the input does not weaken the check. The expected text is not computed by the code under test, only concatenated from literals in the test. If the program dropped the prefix, used a space instead of the newline or shortened the engine text, the comparison would still fail. If someone mistyped an engine text so that it no longer matched, `StoreMessages::storeErrorText` would return it as it is, and the row would fail because its sentence is missing.

The point that needs care is the wording, since I rejoin some literals that were split differently. "(não somente leitura)" and "Restaure uma cópia de segurança" must keep exactly one space at each join. The literals already combine with `file` through `+`, so implicit conversion from `const char*` is in use here and the lambda's `const QString&` parameters accept them in the same way. No new test is needed: the existing rows, with their names unchanged, pin down every text that this touches.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QtTest>
+
+// The store file that the tests name, with forward slashes.
+static QString storeFile() { return QStringLiteral("/dados/Quelvaris.db"); }
 
 class TestStoreMessages : public QObject
 {
@@ -24,34 +27,34 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("expected");
-        const QString file = QDir::toNativeSeparators(QStringLiteral("/dados/Quelvaris.db"));
-        QTest::newRow("locked") << "database is locked"
-                                << "O banco de dados " + file +
-                                       " está em uso por outro programa ou por outra cópia do Quelvaris. "
-                                       "Feche-os e tente de novo.\ndatabase is locked";
-        QTest::newRow("read-only, with the statement's context")
-            << "INSERT INTO TITULO: attempt to write a readonly database"
-            << "O banco de dados " + file +
-                   " não pode ser gravado. Verifique se o arquivo e a sua pasta permitem gravação (não "
-                   "somente "
-                   "leitura) e tente de novo.\nINSERT INTO TITULO: attempt to write a readonly database";
-        QTest::newRow("not a store")
-            << "file is not a database"
-            << "O arquivo " + file +
-                   " não é um banco de dados do Quelvaris ou está danificado. Restaure "
-                   "uma cópia de segurança do arquivo antes de continuar.\nfile is "
-                   "not a database";
-        QTest::newRow("disk") << "disk I/O error"
-                              << "Erro de leitura ou gravação no disco ao usar o banco de dados " + file +
-                                     ". Verifique se há espaço livre e se o disco ou a pasta de rede está "
-                                     "acessível, e tente de novo.\ndisk I/O error";
-        QTest::newRow("full disk")
-            << "database or disk is full"
-            << "Não há espaço em disco para gravar no banco de dados " + file +
-                   ". Libere espaço no disco e tente de novo.\ndatabase or disk is full";
-        QTest::newRow("out of memory") << "out of memory"
-                                       << "Não há memória suficiente para usar o banco de dados " + file +
-                                              ". Feche outros programas e tente de novo.\nout of memory";
+        const QString file = QDir::toNativeSeparators(storeFile());
+        // A known engine text: its sentence comes first, then the text itself on its own line.
+        const auto explained = [](const char* name, const QString& engine, const QString& sentence) {
+            QTest::newRow(name) << engine << sentence + "\n" + engine;
+        };
+        explained("locked", "database is locked",
+                  "O banco de dados " + file +
+                      " está em uso por outro programa ou por outra cópia do Quelvaris. "
+                      "Feche-os e tente de novo.");
+        explained("read-only, with the statement's context",
+                  "INSERT INTO TITULO: attempt to write a readonly database",
+                  "O banco de dados " + file +
+                      " não pode ser gravado. Verifique se o arquivo e a sua pasta permitem gravação "
+                      "(não somente leitura) e tente de novo.");
+        explained("not a store", "file is not a database",
+                  "O arquivo " + file +
+                      " não é um banco de dados do Quelvaris ou está danificado. Restaure "
+                      "uma cópia de segurança do arquivo antes de continuar.");
+        explained("disk", "disk I/O error",
+                  "Erro de leitura ou gravação no disco ao usar o banco de dados " + file +
+                      ". Verifique se há espaço livre e se o disco ou a pasta de rede está "
+                      "acessível, e tente de novo.");
+        explained("full disk", "database or disk is full",
+                  "Não há espaço em disco para gravar no banco de dados " + file +
+                      ". Libere espaço no disco e tente de novo.");
+        explained("out of memory", "out of memory",
+                  "Não há memória suficiente para usar o banco de dados " + file +
+                      ". Feche outros programas e tente de novo.");
         // An unknown engine text and a message already in Portuguese both come back as given, with
         // no sentence and no extra line.
         QTest::newRow("other engine text as it is") << "no such table: TITULOS"
@@ -66,14 +69,14 @@
         QFETCH(QString, expected);
         // The path goes in with forward slashes while the expected text uses toNativeSeparators,
         // so the rows hold on every platform.
-        QCOMPARE(StoreMessages::storeErrorText(engine, QStringLiteral("/dados/Quelvaris.db")), expected);
+        QCOMPARE(StoreMessages::storeErrorText(engine, storeFile()), expected);
     }
 
     // Only the store's errors get the sentence: a file of another kind that says "locked" is not
     // the store.
     void userErrorTextLooksAtTheErrorsKind()
     {
-        const QString file = QStringLiteral("/dados/Quelvaris.db");
+        const QString file = storeFile();
         // A StoreError with the locked text gets the store sentence, with the engine text on the
         // last line.
         const QString store =
